On the Advanced page, assistive technology learns too little about the macro editor. The key sequence list has a fixed accessible name and never says which macro its lines belong to. Start Recording is announced the same way whether or not a recording is running. The loop count field does not say which numbers it accepts.

A screen reader user should be able to learn the selected macro from the sequence list, hear from Start Recording that a recording is on, and get the allowed range from the loop field. Existing accessible names should stay, except that Start Recording changes while recording.

The macro half of drawnControls describes each control by its caption and little else. The event list goes through widgetStop with texts.keyPressSequence, the start button is a plain clickingControl with texts.startRecording, and the loop box gets texts.loopTimes. Only the selector goes further: it puts its shown text into both its name and valueText. A sighted user sees the other facts on the page, but a screen reader user gets a caption that is the same in every state.

The information already exists in the model. MacroSection hands out its editor and its recorder. The editor knows macroNames() and selectedMacro(), and declares kMinLoopCount and kMaxLoopCount, while the recorder answers recording(). So the gap is only in how this function describes the controls, and it can be closed here without touching the section or the window.

For the two real widgets I use the accessible description and not the name. The name says what the control is, and a fixed name is what a user, or a test that looks a control up, relies on. The description is the standard Qt property for additional information. Appending the macro to the list's name in the selector's style would also work, but it would change the name with every selection, and the list is the same list whichever macro it shows.

The start button is drawn and has no widget behind it, and DrawnControl has no description field. There I follow the pattern the selector already uses: the state goes into valueText, and the name becomes caption plus value through names.captionValue. The word comes from names.on, which AccessibleTexts already carries for the interface languages, so no new translation is needed. I do this only while a recording runs. When idle, the name stays the bare caption and valueText stays empty, so nothing changes for the common case. The checked field would be the wrong place, because it is meant for check boxes and radio buttons.

Two examples show the difference. With a macro called "Jump" selected, the event list today gets the name from texts.keyPressSequence and no description from this function; afterwards it has the same name and the description "Jump". With a recording running, the start button today is named "Start Recording" with an empty valueText. Afterwards valueText is the "on" text, and with a pattern of "%1: %2" the name is "Start Recording: " followed by that text. The loop box gets the description "1 - 65535", taken from the editor's constants so that it cannot drift from them.

The editor and the recorder are null until the page is first shown, so both helpers check the pointer before using it. With no macro selected, selectedMacroName returns an empty string. That empty string still has to reach the widget, because otherwise the list would keep naming a macro that was deselected or deleted. I therefore pass the description on unconditionally and let an empty one clear the old one. The index is also checked against the size of macroNames(), which costs one comparison and keeps an inconsistent selection from reading past the vector.

Windows describe their controls afresh whenever asked, so this function can run often. Setting a description can notify assistive technology, and that may in turn lead to another query. The new stop function therefore compares with accessibleDescription() first and sets the text only when it differs. It also means that the description is as fresh as the last query. The window probably asks again when the focus moves, which is when the user hears the list, but that timing still has to be checked.

I keep widgetStop as it is and build the described variant on top of it. Giving widgetStop a description parameter with an empty default would make it write an empty description to the macro list and the name box too, and could wipe one that some other code sets. With a separate function, only the two controls that have something to say are touched. The slider and the selector both join a caption and a value by hand, and the start button would be a third copy, so I put that expression into one small helper. It makes the same arg call with the same arguments, so their names come out the same.

The number, order, rectangles and actions of the controls stay as they are: the start button still activates through the same click, and each stop is pushed in the same position. That matters because the keyboard order is the reading order that the comment at the top promises. I extend that comment with a sentence on the state the macro controls now report.

A test should pin down both directions of each state. Select a macro, ask for the controls, and expect its name as the event list's description; then clear the selection, ask again, and expect an empty description. Start a recording and expect the extended name and a non-empty valueText on the start button, then stop it and expect the bare caption and an empty valueText. For the loop box, the description should contain both editor limits.

@@ -4,6 +4,8 @@
 // name and loop fields, the mouse-event list and the three macro buttons).
 // Drawn controls act through the click a mouse user gives at the same place;
 // the lists and fields are real controls that take the focus themselves.
+// The macro controls also tell the editor's state: the event list which macro
+// it shows, the start button that a recording runs, the loop field its range.
 
 #include "ui/qt/AdvancedPage.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 
+// A caption and the value beside it, joined by the language's pattern.
+QString captionWithValue(const AccessibleTexts& names, std::string_view caption, const QString& value) {
+    return qs(names.captionValue).arg(qs(caption), value);
+}
+
+// The macro whose lines the event list shows; empty when none is selected.
+QString selectedMacroName(MacroSection& macros) {
+    const MacroEditor* editor = macros.editor();
+    if (!editor || !editor->hasSelectedMacro()) return {};
+    const auto index = static_cast<std::size_t>(editor->selectedMacro());
+    return index < editor->macroNames().size() ? qs(editor->macroNames()[index]) : QString();
+}
+
+bool recordingRuns(MacroSection& macros) {
+    const MacroRecorder* recorder = macros.recorder();
+    return recorder && recorder->recording();
+}
+
+// The loop counts the editor takes, in digits only: the same in every language.
+QString loopCountRange() {
+    return QStringLiteral("%1 - %2").arg(QString::number(MacroEditor::kMinLoopCount),
+                                         QString::number(MacroEditor::kMaxLoopCount));
+}
+
 DrawnControl widgetStop(QWidget* widget, const QString& name) {
     DrawnControl control;
     control.widget = widget;
@@ -21,6 +47,15 @@
         control.rect = {widget->x(), widget->y(), widget->x() + widget->width(), widget->y() + widget->height()};
         widget->setAccessibleName(name);
     }
+    return control;
+}
+
+// A widget stop that says more than its name. An empty description clears the
+// one before it; an unchanged one is not set again, since the controls are
+// described at every query and setting it may notify assistive technology.
+DrawnControl describedStop(QWidget* widget, const QString& name, const QString& description) {
+    DrawnControl control = widgetStop(widget, name);
+    if (widget && widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
     return control;
 }
 
@@ -40,7 +75,7 @@
         control.rect = {segment(top, 1).left, top, segment(top, kSegments).right, segment(top, 1).bottom};
         control.role = DrawnRole::Slider;
         const int value = record.*level;
-        control.name = qs(names.captionValue).arg(qs(caption), QString::number(value));
+        control.name = captionWithValue(names, caption, QString::number(value));
         control.value = value;
         control.minimum = 1;
         control.maximum = kSegments;
@@ -65,15 +100,25 @@
 
     MacroSection& macros = m_macros;
     if (macros.macroList()) controls.push_back(widgetStop(macros.macroList(), qs(texts.selectMacro)));
-    if (macros.eventList()) controls.push_back(widgetStop(macros.eventList(), qs(texts.keyPressSequence)));
-    controls.push_back(clickingControl(kStartRecording, DrawnRole::Button, qs(texts.startRecording), click));
+    if (macros.eventList()) {
+        controls.push_back(
+            describedStop(macros.eventList(), qs(texts.keyPressSequence), selectedMacroName(macros)));
+    }
+    DrawnControl start = clickingControl(kStartRecording, DrawnRole::Button, qs(texts.startRecording), click);
+    if (recordingRuns(macros)) {
+        start.valueText = qs(names.on);
+        start.name = captionWithValue(names, texts.startRecording, start.valueText);
+    }
+    controls.push_back(std::move(start));
     controls.push_back(clickingControl(kStopRecording, DrawnRole::Button, qs(texts.stopRecording), click));
     if (macros.nameBox()) controls.push_back(widgetStop(macros.nameBox(), qs(texts.macroName)));
-    if (macros.loopBox()) controls.push_back(widgetStop(macros.loopBox(), qs(texts.loopTimes)));
+    if (macros.loopBox()) {
+        controls.push_back(describedStop(macros.loopBox(), qs(texts.loopTimes), loopCountRange()));
+    }
     if (macros.selector()) {
         const QString shown = macros.selector()->text();
         DrawnControl selector = clickingControl(kSelectorHeader, DrawnRole::ComboBox,
-                                                qs(names.captionValue).arg(qs(texts.insertMouseEvent), shown), click);
+                                                captionWithValue(names, texts.insertMouseEvent, shown), click);
         selector.valueText = shown;
         selector.expanded = macros.mouseEventList() != nullptr;
         // A click that misses the list and its header closes it.
